A load's end is told through several signals in a row, and a slot on any of them may start the next load, directly or by running an event loop in which one starts. Today the old load carries on regardless: it can mark the new load as not running, and it sends its remaining events into the new one. Once a new load has started, the old one should change no more state and send no more events, including its own `loadFinished()`, so that listeners can trust `isLoading()` and the page events. Loads that nothing interrupts must report as before.

`handleLoadEnded()` tells the end of a load in steps. On success it first calls `reportMainFrameCommit(false)`, then it clears `m_loading`, emits `loadUnanswered()` if the server gave no answer, emits `loadFinished()`, and on success emits one `documentCompleted()` per counted frame plus one for the page. The function is written as if nothing could happen between these steps. But each signal runs its slots at once, and a slot can cause another load: it may ask for one directly, or it may open a modal dialog whose event loop delivers the engine's next events. Either way `handleLoadStarted()` can run while `handleLoadEnded()` is still halfway through.

The worst case is the first step. Suppose a page commits without a report of its own, so its navigation is reported at the load's end, and a slot on that event starts a new load. `handleLoadStarted()` sets `m_loading` to true and emits `loadStarted()`. Control then returns to the old load's end, which sets `m_loading` to false. From then on `isLoading()` answers false while the new load is running, and the listeners receive a `loadFinished()` and a `documentCompleted()` that belong to the previous page.

The later steps go wrong more quietly. Take a successful load with two frame documents and a slot on `loadFinished()` that starts the next load. `handleLoadStarted()` sets `m_frameDocuments` to 0, so the old end then reads 0 and emits a single `documentCompleted()`, in the middle of the new load. That is neither the three events the old page was due nor the silence the new load needs. With `loadUnanswered()` the stray event is `loadFinished()`, which arrives just after the new `loadStarted()` and contradicts what `isLoading()` says at that moment.

The rule I want is simple: once another load has started, the old one has nothing more to say and no state left to change. Dropping its `loadFinished()` too is deliberate. A listener that receives it after the new `loadStarted()` can only take it for the new load's end, and the new load sends its own when it is over. The price is that a listener which strictly counts starts against ends sees two starts and one end in that case, so slots on these signals still have to be checked for such counting.

To apply the rule, the function must know whether a load has started since it began. Testing `m_loading` after each signal is not enough. Before the first step it is true anyway, and a slot that waits in an event loop may see the next load start and end, which leaves the flag false again. What does work is to listen for the class's own `loadStarted()`, because `handleLoadStarted()` emits it for each start. A small local class, `NewLoadWatch`, connects to that signal in its constructor, remembers that it fired, and disconnects in its destructor. The destructor matters because the function gains several early returns, and the connection must not outlive the flag it writes to.

With the watch in place, `handleLoadEnded()` asks it after the commit report, after `loadUnanswered()`, and before each `documentCompleted()`. The check after the commit report comes before `m_loading` is cleared, which is what protects the new load's state. I also take the frame count in the same place where `m_loading` is cleared, so that all state is settled before the end is told. It cannot move further up, because a frame document could still be counted while slots on the commit report run.

The completion events become one loop with the condition `i <= frames`, so the page's own event is the last pass and the check on the watch covers it as well. For two frames and no interruption, that is passes 0, 1 and 2, hence three `documentCompleted()` signals, the same as the present loop plus its final emission. With no frames there is one. If `loadFinished()` starts a load, the first check already fails and none is sent. If a slot on the first `documentCompleted()` does so, the other two are dropped.

Nested ends need no special care. If the inner load finishes inside the slot, its own `handleLoadEnded()` has its own watch and tells everything that is due; the outer one then sees its flag set and returns. `handleLoadStarted()` already sets its state before it emits, and I add a comment there, because the watch now depends on both that order and the signal itself.

A test should call `handleLoadStarted()` from a slot on each of the four signals that a load's end can cause, and check that `isLoading()` stays true and that no event of the old load follows. One case should run a full inner load inside a `loadUnanswered()` slot and expect exactly one `loadFinished()`. An uninterrupted load with two frames, expecting three completions after `loadFinished()`, pins down the ordinary order.

@@ -1,13 +1,41 @@
 #include "load_report.h"
+
+#include <QMetaObject>
 
 #include <utility>
 
 namespace bidwarden {
 
+namespace {
+
+// Notices whether a load has started since the watch was made, even one that
+// has ended again by the time of asking.
+class NewLoadWatch
+{
+public:
+    explicit NewLoadWatch(const LoadReport *report)
+        : m_connection(QObject::connect(report, &LoadReport::loadStarted,
+                                        report, [this] { m_started = true; }))
+    {
+    }
+    ~NewLoadWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(NewLoadWatch)
+
+    bool hasStarted() const { return m_started; }
+
+private:
+    bool m_started = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 void LoadReport::handleLoadStarted()
 {
     m_loading = true;
     m_frameDocuments = 0;
+    // Told last, with the state in place: the end of the load before may
+    // still be on its way through its slots and listens for this signal.
     Q_EMIT loadStarted();
 }
 
@@ -51,20 +79,31 @@
 
 void LoadReport::handleLoadEnded(bool ok, bool unanswered)
 {
+    // Any slot called from here may start the next load, or wait in an event
+    // loop while one starts. The state then belongs to that load, and what
+    // is left to tell of this one would be taken for news of the other.
+    NewLoadWatch nextLoad(this);
+
     // A page that commits without a report of its own (about:blank) is
     // reported now, while the load still counts as running.
-    if (ok)
+    if (ok) {
         reportMainFrameCommit(false);
+        if (nextLoad.hasStarted())
+            return;
+    }
     m_loading = false;
-    if (unanswered)
+    const int frames = std::exchange(m_frameDocuments, 0);
+    if (unanswered) {
         Q_EMIT loadUnanswered();
+        if (nextLoad.hasStarted())
+            return;
+    }
     Q_EMIT loadFinished();
     if (!ok)
         return;
-    const int frames = std::exchange(m_frameDocuments, 0);
-    for (int i = 0; i < frames; ++i)
+    // One for each frame's document and a last one for the page itself.
+    for (int i = 0; i <= frames && !nextLoad.hasStarted(); ++i)
         Q_EMIT documentCompleted();
-    Q_EMIT documentCompleted();
 }
 
 void LoadReport::reportMainFrameCommit(bool addressChanged)
